The version text tests depend on the environment the test binary is started in. If ZRF_FORCE_FINAL is already set, the unforced texts are skipped. The forced test then removes the variable from the process, so a repeated or reordered run can fail for no fault of the product. The forced texts are also tried with an empty value only, although any value is supposed to count. Both build types should be verified on every full run, whatever the starting environment. The forced type should also be tried with values such as "0" and "false", and later changes of the variable should have no effect in either direction.

The two text tests choose what to do from forcedInThisProcess, which asks whether ZRF_FORCE_FINAL is in the environment at that moment. That single question stands for two different ones: which build type this process has, and whether this process is the child that the forced test started. The two agree when the binary is started without the variable. They come apart when a developer's shell or a CI job exports it.

Take a run started with ZRF_FORCE_FINAL=1. TextsWithoutForcedFinal calls GTEST_SKIP, so nothing in that run verifies "2.7.4 patch 1 build 3310" or "T1". TextsWithForcedFinal takes the run for its own child, judges the texts directly in the main process and then calls unsetenv. The forced texts are verified, but half of the intended coverage is missing, and a skip is easy to overlook in a green run.

The unsetenv call does further harm. Add --gtest_repeat=2 to the same run. In the second round getenv returns null, so TextsWithoutForcedFinal no longer skips. The build type was fixed when it was first read, however, so forceFinal still returns true and EXPECT_FALSE(forceFinal()) fails. Shuffling can give the same failure in a single round if the forced test comes first. The product is right in both cases, and only the test's idea of its own process is wrong.

I could remember at program start whether the variable was there and ask that instead of the live environment. This would cure the repeated run, but the unforced texts would still be skipped whenever the variable is exported. Forking without starting the binary anew is no better. getFullProductName is documented as holding the version as it was at program start, so the variable has probably been read before any test body runs. A fresh program start with a chosen environment is what both cases need, and the forced test already does this through env.

So I make both tests follow that pattern. In the process that the runner starts, each one only launches a child that runs the same test, and the child makes the text comparisons. The unforced child gets `-u ZRF_FORCE_FINAL`, which removes an inherited variable and does no harm when there is none. The forced children get an assignment, which replaces any inherited value. With ZRF_FORCE_FINAL=1 outside and two rounds, every round now checks both forms in new processes, and the outer environment is never modified.

The child can no longer be recognised by ZRF_FORCE_FINAL, because the unforced child is exactly the one without it. I therefore give the children a separate marker variable, ZT_PRODUCT_VERSION_CHILD, and inChild asks for that alone. The ZT_ prefix follows the variables that the test support code already reads. The marker also prevents recursion: a child sees it, goes straight to the expectations and starts nothing further. It stays in place when the child changes ZRF_FORCE_FINAL, so a repeat setting inherited by the child does not confuse it either.

Launching and judging a child is now needed by two tests, so it moves into one helper, rerunInChild. It takes the arguments that env needs and gets the test's name from gtest's current_test_info, so that a renamed test cannot leave a stale filter behind. Both existing judgements stay. The exit code must be 0, and the output must contain "[  PASSED  ] 1 test", because a filter that matches no test would also exit with 0. The child's output still goes into the failure message.

With the helper in place, more values cost little. The header promises that the variable counts with any value, yet the present child only ever gets the empty one. If forceFinal one day treated "0" as off, the present test would still pass. I try the empty value, "0", "false" and "1". The child with "0" must report "2.7.4-T/MB" and "T", so such a change would show up as a mismatch with "2.7.4 patch 1 build 3310". A SCOPED_TRACE with the assignment tells the reader which of the four children failed.

The rule that the variable is read once per process deserves a check in both directions. Today only the removal is followed by an expectation, and only on getProductBuildType. In the unforced child I set the variable to "1" after the texts have been compared, and then expect forceFinal to stay false with the version and build type unchanged. In the forced child, forceFinal and getProductVersion are checked after the removal too. I assert that setenv and unsetenv return 0, since a failed call would make these expectations pass without proving anything.

The price is five short child processes for a full run instead of one at most, which seems acceptable for a binary that only compares texts. The unforced test no longer reports a skip when the variable is exported, because it now has a proper result to give. The opening comment describes the old arrangement, where only the forced test starts a child, so it has to be rewritten along with the code. The expected version texts themselves stay as they are, since nothing about the product changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the version texts for both build types. forceFinal reads the environment only once per
- * process, so the forced case cannot run in the same process as the unforced one. Without the
- * variable, TextsWithForcedFinal starts this same binary again through env, with ZRF_FORCE_FINAL
- * set and a filter that selects only itself. It then judges the child by its exit code and gtest's
- * pass line.
+ * process, so the forced case cannot run in the same process as the unforced one. Each of the two
+ * tests starts this same binary again through env, with ZRF_FORCE_FINAL set or taken out and a
+ * filter that selects only itself. It then judges the child by its exit code and gtest's pass
+ * line. So neither the environment of the first process nor the order of the tests matters.
  */
 #include "product_version.h"
 
@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The build type is read once per process, so the forced form runs in a child of this binary.
-bool forcedInThisProcess()
+// Set only in the children that rerunInChild starts; there a test judges the texts itself.
+constexpr char kChildVariable[] = "ZT_PRODUCT_VERSION_CHILD";
+
+bool inChild()
 {
-    return std::getenv("ZRF_FORCE_FINAL") != nullptr;
+    return std::getenv(kChildVariable) != nullptr;
 }
 
 std::string selfPath()
@@ -31,30 +35,52 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Runs the current test again in a child of this binary and expects it to pass there. The
+// arguments go to env: an assignment, or "-u" and the name of a variable to take out.
+void rerunInChild(const std::vector<std::string>& envArguments)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), envArguments.begin(), envArguments.end());
+    argv.push_back(std::string(kChildVariable) + "=1");
+    argv.push_back(selfPath());
+    argv.push_back("--gtest_filter=ProductVersion." + test);
+    const auto result = zt::test::runCommand(argv);
+    // The child's output goes into the failure message, so a failing child shows its own report.
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // An exit code of 0 alone would also come from a filter that matches no test; the pass
+    // line proves that the one test actually ran.
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+}
+
 TEST(ProductVersion, TextsWithoutForcedFinal)
 {
-    // This test is skipped in the forced child, where the unforced texts cannot appear.
-    if (forcedInThisProcess()) GTEST_SKIP() << "runs without ZRF_FORCE_FINAL";
+    if (!inChild()) {
+        rerunInChild({"-u", "ZRF_FORCE_FINAL"});
+        return;
+    }
     EXPECT_FALSE(forceFinal());
     EXPECT_STREQ(getProductVersion(), "2.7.4 patch 1 build 3310");
     EXPECT_STREQ(getProductBuildType(), "T1");
     EXPECT_STREQ(getShortProductVersion(), "2.7.4-T1-3310");
     EXPECT_STREQ(getSimpleProductVersion(), "2.7.4-3310");
     EXPECT_EQ(getFullProductName(), "Zanto Tarvel 2.7.4 patch 1 build 3310");
+    // Setting the variable later changes nothing.
+    ASSERT_EQ(setenv("ZRF_FORCE_FINAL", "1", 1), 0);
+    EXPECT_FALSE(forceFinal());
+    EXPECT_STREQ(getProductVersion(), "2.7.4 patch 1 build 3310");
+    EXPECT_STREQ(getProductBuildType(), "T1");
 }
 
 TEST(ProductVersion, TextsWithForcedFinal)
 {
-    if (!forcedInThisProcess()) {
-        // Run this test again in a child that has the variable, set to the empty value.
-        const auto result = zt::test::runCommand({"env", "ZRF_FORCE_FINAL=", selfPath(),
-                                                  "--gtest_filter=ProductVersion.TextsWithForcedFinal"});
-        // The child's output goes into the failure message, so a failing forced run shows its own
-        // report.
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        // An exit code of 0 alone would also come from a filter that matches no test; the pass
-        // line proves that the one test actually ran.
-        EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+    if (!inChild()) {
+        // The variable counts by being there, so values that read like "off" force the type too.
+        for (const char* value : {"", "0", "false", "1"}) {
+            const std::string assignment = std::string("ZRF_FORCE_FINAL=") + value;
+            SCOPED_TRACE(assignment);
+            rerunInChild({assignment});
+        }
         return;
     }
     EXPECT_TRUE(forceFinal());
@@ -64,7 +90,9 @@
     EXPECT_STREQ(getSimpleProductVersion(), "2.7.4-3310");
     EXPECT_EQ(getFullProductName(), "Zanto Tarvel 2.7.4-T/MB");
     // Removing the variable later changes nothing.
-    unsetenv("ZRF_FORCE_FINAL");
+    ASSERT_EQ(unsetenv("ZRF_FORCE_FINAL"), 0);
+    EXPECT_TRUE(forceFinal());
+    EXPECT_STREQ(getProductVersion(), "2.7.4-T/MB");
     EXPECT_STREQ(getProductBuildType(), "T");
 }
 
